When a demo run refuses a work folder, the tests barely check what the refusal leaves behind. They look only for a few named files, and only whether those files still exist, so a refusal that empties a user's file or removes another file of the run passes. For refusals caused by foreign or changed files, or by entries others may change, we want the tests to notice any file lost or altered. They should also cover a file changed in the previous run's folder, and a run that succeeds once the offending file is gone.

The promise behind a refusal is that the demo touches nothing: the user reads the error, sorts out the folder and still has everything. The present checks cover only part of that promise. After the table-driven refusals, the test loops over `each.users` and asks `QFile::exists` for each name. The test for entries that others may change asks only for `demo/documents/Linked/placed.png` and for the absence of `demo-previous`. The test with the time set back asks only whether `document` exists.

That leaves two gaps. The first is content, because `QFile::exists` is true for a file that has been truncated or overwritten. The second is scope, because a file that is in `each.made` but not in `each.users` is not looked at after the refusal. A refusal that had already begun to clear the folder before it found the foreign file would go unnoticed, as long as the user's own file survived.

Take a table case in which the test writes "the user's own words" to a file, and suppose the refusal leaves that file empty. Under the present lines the error text matches, `QFile::exists` returns true, and the case passes. With the contents compared, the file reads back as an empty string against the 20 characters taken beforehand. The check then fails and names the file.

The time-set-back test has the same weakness in a sharper form. It writes "the user's copy" into `document`, restores the times with `utimensat` and expects the refusal to say that the file changed. If the demo put other text in that place, `QFile::exists(document)` would still be true. Since the whole point of that test is that the user's edit is respected, the edited text itself has to be compared.

I could add more `QFile::exists` lines, or read back individual files in each test. That means choosing by hand which files matter, and this choice is how the gaps arose. Instead I give the fixture a way to take every file under the test's folder with its content, and a second way to expect all of them to be in place later. `files()` walks the root and returns relative names with contents, and `expectKept()` reopens each name through `path()` and compares. A test then needs one line before the refusal and one after it.

The walk needs some care. The demo keeps dot files such as `.quillset-demo` in its folder, so the walk has to ask for `QDir::Hidden`, otherwise those files would drop out silently. It passes `QDir::NoSymLinks` and does not request `FollowSymlinks`, so it stays inside the temporary folder and lists no file through a link. `QDir::Files` without `QDir::System` also keeps it from opening a pipe, which could block the test. It only reads, so it should not turn a file of the run into a changed one.

A comparison over a list can also pass for the wrong reason when the list is empty. `expectKept()` therefore first expects `before` to hold something. A file that cannot be opened in `files()` is reported there as well, so an unreadable file does not quietly count as one with empty content.

I compare in one direction only: every file that was there must still be there with the same content. I do not expect the set of names to be identical. A refusal probably creates nothing, but the promise being tested is about what already exists, and a stricter equality would pin down a detail that I cannot derive from these tests. The existing existence checks stay, because they name the important files explicitly and do not depend on the walk.

The position of the snapshot matters. In the table test it has to come after the user's files are written and after the optional `madeByARun({})`, since that call records the folder again and may rewrite its list. In the test for changeable entries it comes after the case has been arranged, so a case that cannot be arranged still reaches its `continue` without any extra work. In the time-set-back test it comes after `utimensat`, so that it holds the user's text.

The table has a case for a file of the demo's that the user changed, but it concerns `demo` itself. The same edit inside `demo-previous` is at least as dangerous, because that is the folder a new run replaces. I add a case with two runs in which `demo-previous/documents/texts-and-shapes.ai` is overwritten. The header says that a folder holding a listed file changed since is refused with the names of what it holds. I therefore expect only "(documents/texts-and-shapes.ai)" in the message and leave the wording around it open.

A refusal should also not be a dead end. If it spoiled the run's list, the folder would still be refused after the user had taken the foreign file away. I add a test that puts `notes.txt` in `demo/documents`, expects two refusals in a row with everything kept, removes the file, and then expects the next run to succeed. Both of the run's files must then be in `demo-previous`. This should hold because the list keeps a size and a time only for files, so adding and removing a name in a folder does not count as a change to the folder itself.

Little else has to move. The walk needs the `QDirIterator` include, while the pairs and the vector come from the standard headers that the file already includes. The contents go through `toStdString()` before they are compared, as elsewhere in these tests, so a failure prints readable text. The demo's own behaviour does not change, and what the tests now pin down is the state of the files after a refusal as well as the message.

@@ -3,6 +3,7 @@
 #include "WorkFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -117,6 +118,39 @@
         const bool prepared = prepareWorkFolder(path(name), previous, &error);
         EXPECT_EQ(prepared, error.isEmpty()) << error.toStdString();
         return error;
+    }
+
+    // Files by their path in the test's folder, each with what it holds.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+
+    // Every file under the test's folder now, hidden ones too; links are not followed.
+    Files files() const
+    {
+        Files found;
+        const QDir root(m_root.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.emplace_back(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+
+    // Expects every file that files() found before to be where it was, with what it held.
+    void expectKept(const Files &before) const
+    {
+        EXPECT_FALSE(before.empty());
+        for (const auto &[name, content] : before) {
+            QFile file(path(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString();
+            if (opened) {
+                EXPECT_EQ(file.readAll().toStdString(), content.toStdString())
+                    << name.toStdString();
+            }
+        }
     }
 
     // Files that a run makes in "demo" and lists as its own.
@@ -221,6 +255,11 @@
          {"demo/documents/texts-and-shapes.ai"},
          {"demo/documents/texts-and-shapes.ai"},
          "changed since (documents/texts-and-shapes.ai)"},
+        {"a file of the demo's that the user changed in the folder a run would replace",
+         2,
+         {"demo/documents/texts-and-shapes.ai"},
+         {"demo-previous/documents/texts-and-shapes.ai"},
+         "(documents/texts-and-shapes.ai)"},
         {"an older run's folder, which has no list",
          0,
          {},
@@ -240,11 +279,35 @@
             write(path(QLatin1String(file)), "the user's own words");
         if (each.listedByARunSince)
             madeByARun({});
+        const Files before = files();
         const QString error = prepare(&previous);
         EXPECT_THAT(error.toStdString(), HasSubstr(each.said));
+        expectKept(before);
         for (const char *file : each.users)
             EXPECT_TRUE(QFile::exists(path(QLatin1String(file)))) << file;
     }
+}
+
+TEST_F(WorkFolder, ARefusedRunGoesOnOnceTheUsersFileIsTakenAway)
+{
+    // A refusal, however often, spoils neither the run's files nor their list: without the
+    // user's file the folder is the demo's again.
+    QString previous;
+    ASSERT_EQ(prepare(&previous).toStdString(), "");
+    madeByARun({"demo/screenshots/first.png", "demo/documents/Linked/placed.png"});
+    const QString notes = path(QStringLiteral("demo/documents/notes.txt"));
+    write(notes, "the user's own words");
+    const Files before = files();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THAT(prepare(&previous).toStdString(), HasSubstr("(documents/notes.txt)"));
+        expectKept(before);
+    }
+
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(prepare(&previous).toStdString(), "");
+    EXPECT_EQ(previous.toStdString(), path(QStringLiteral("demo-previous")).toStdString());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("demo-previous/screenshots/first.png"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("demo-previous/documents/Linked/placed.png"))));
 }
 
 TEST_F(WorkFolder, ALinkInPlaceOfAFolderIsNeverFollowed)
@@ -535,8 +598,10 @@
             std::printf("skipped: %s cannot be arranged here\n", each.name);
             continue;
         }
+        const Files before = files();
         EXPECT_THAT(prepare(&previous).toStdString(),
                     HasSubstr("others may change (" + std::string(each.entry) + ")"));
+        expectKept(before);
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("demo/documents/Linked/placed.png"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("demo-previous"))));
     }
@@ -556,8 +621,10 @@
     write(document, "the user's copy");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, local(document).constData(), times, 0), 0);
+    const Files edited = files();
     EXPECT_THAT(prepare(&previous).toStdString(),
                 HasSubstr("changed since (documents/texts-and-shapes.ai)"));
+    expectKept(edited);
     EXPECT_TRUE(QFile::exists(document));
 }
 
